The tests for image colour profiles leave part of the sharing rule unchecked. The test of profiles with other bytes or component counts ends at the document record and never saves, so the streams in the PDF could be wrong without a failure. The parameterised test accepts a profile object that is written twice. Images of different kinds that bring the same profile, and images taken from a file, are not covered here either. Please make the tests confirm in the saved file how many profile streams exist and which colour spaces name them.

The rule these tests protect is a property of the PDF: one profile stream for each combination of profile bytes and component count, named by every image that brings it. The heading comment says that results are read either from the saved file or from the document record behind ipf_Document(). For the sharing rule that choice matters. A record can hold the right number while the writer emits the object twice, or with the wrong entries.

The clearest gap is at the end of the test whose last assertion reads doc.images.back()->colourProfileNumber and expects 0. After that assertion the test is over, without a call to pdf_Save. It shows that an image with an empty profile gets no profile object in the record. It says nothing about what the other images and their profiles become in the PDF.

The parameterised test does save, but its check is one-sided. It builds profileObject from the profile's number, its entries and the bytes ICC, then expects file.find not to return npos. That holds for one occurrence and equally for two. It also holds if another profile object with other entries stands elsewhere in the file, because the search asks only about the object it is looking for.

The searched text has a smaller weakness too: it begins with the bare object number. For number 8 it starts with "8 0 obj", which is also the tail of "18 0 obj". A document with one image is too small to have an object 18, so the check is not wrong today. Once the same text serves tests with more images, I want it anchored, so I begin it with a newline. Each object starts on its own line, so the anchor costs nothing.

I therefore want one function that spells out a whole profile object and one that counts occurrences. ProfileObject takes the number, the dictionary entries and the bytes, computes /Length from the bytes and runs through endobj. CountOf counts matches in the file. With both, a test can say that an object appears exactly once, which is the actual claim. A count of "/Alternate" then covers the total, since that entry is part of each profile dictionary expected here.

Take the GreyJpeg case, whose profile is object 8 with the bytes ICC. Today the search text is "8 0 obj", the dictionary opening, the /N 1 and /Alternate /DeviceGray entries, then /Length 3 and the stream. If the writer emitted that object twice, file.find would still return a position and the test would pass. With the new lines, CountOf gives 2 where 1 is expected and the test fails. For the correct file both counts are 1.

For the test that stops at the record, I carry on from where it ends. I read the three profile numbers from doc.images[0], doc.images[1] and doc.images[2], save, and expect three objects: ICC with three components, ICC with one, and ICD with three. Then "/Alternate" must occur 3 times. I read the numbers before the save, so that the expectations do not depend on what pdf_Save leaves in the record.

The references matter as much as the streams. The first and the fourth image of that test share a profile, so the first profile's number must occur in 2 colour spaces. The image without profile bytes must name none. That gives 4 occurrences of "[/ICCBased " for five images. I do not assert the text of the device colour space for the fifth image, because the count already shows that no profile is attached, and the spelling of that entry is not this test's subject.

Sharing between kinds of image deserves its own test. PdfImageExtras says that a profile has as many components as the data's colour: 1 for grey and 3 for both RGB and palette entries. An RGB JPEG, an RGB PNG and a palette PNG with the same profile should therefore meet in one stream, while a grey JPEG and a grey PNG meet in another. The palette is the interesting member, because its colour space wraps the reference in an /Indexed array.

With the bytes ICC on all five pictures, the expected record is two profiles. In the file, the number of the three-component profile occurs in three colour spaces and that of the one-component profile in two. I search for the bracketed reference alone, without the "/ColorSpace " key, so the palette's nested form counts as well. If a writer keyed its sharing on the colour argument instead of the component count, the palette would get a stream of its own, and several of these checks would fail.

That test needs the same data the parameterised test prepares: four bytes for a JPEG, or a small PNG whose header agrees with the colour. Today that selection sits inside the parameterised test. Copying it would leave two places to keep in agreement about colour types, so I move it into PictureData and let both tests call it. The colour types stay 0 for grey, 3 for a palette and 2 for RGB. The chunks stay the same too.

The other route into the document is pdf_ImageFromFileEx. PdfWriter.h describes it as pdf_ImageFromFile with the extras of pdf_ImageFromMemEx, and pdf_ImageFromFile as the same call for JPEG data that lies in a file. The document from two slices of a file should then equal the one from memory. twoPagesOneProfile is already the complete expected file for two such images, so I compare against it instead of writing a second expectation.

For that test I write "JPEGJPEG2" to one source file. The first image takes offset 0 with length 4, and the second takes offset 4 with length -1, which the header defines as running to the file's end. The slices are "JPEG" and "JPEG2", the same stream bytes the expected file holds. The two profiles are again separate vectors with equal contents, so matching by address would not be enough. As a second test now compares a whole file, the heading comment has to say two.

All of this stays within the test code, and the existing assertions remain except for the find on profileObject, which gives way to a stricter count. I considered parsing the PDF into objects, which would allow more general questions, but these tests need only exact texts and counts. String searches keep each expectation readable beside the PDF it describes. On a failed count the whole file is printed, as the parameterised test does already, which is bearable because these documents are tiny.

@@ -3,8 +3,8 @@
  * it, and that images share one profile stream where the profile's bytes and component count
  * agree. Each test creates a document, adds a page and then images, since an image is placed on
  * the current page. Results are read from the text of the saved file or from the document record
- * behind ipf_Document(). One test compares a whole file byte for byte, so any change in object
- * order, spacing or offsets breaks it.
+ * behind ipf_Document(). Two tests compare a whole file byte for byte, so any change in object
+ * order, spacing or offsets breaks them.
  */
 #include "FileContents.h"
 #include "JpegFixtures.h"
@@ -166,6 +166,40 @@
     return extras;
 }
 
+// The data of a picture that add() can place: any bytes for a JPEG, since the writer does not
+// decode them, and for a PNG a header that agrees with the colour argument.
+Bytes PictureData(int kind, int colour) {
+    if (kind != PDF_IMAGE_PNG) {
+        return {'J', 'P', 'E', 'G'};
+    }
+    // Grey becomes colour type 0, a palette 3 and RGB 2. The three PLTE bytes are a single palette
+    // entry, hence the highest index 0 in the /Indexed spaces expected below.
+    const int colourType = colour == PDF_COLOUR_GREY ? 0 : colour == PDF_COLOUR_INDEXED ? 3 : 2;
+    return MakePngOfChunks(2, 1, 8, colourType, {{"PLTE", {1, 2, 3}}, {"IDAT", {'a'}}});
+}
+
+const std::string rgbEntries = "/N 3\n/Alternate /DeviceRGB\n";
+const std::string greyEntries = "/N 1\n/Alternate /DeviceGray\n";
+
+// The whole object of a profile. The line break in front keeps object 8 apart from object 18.
+std::string ProfileObject(int64_t number, const std::string& entries, const std::string& bytes) {
+    return "\n" + std::to_string(number) + " 0 obj\n<<\n" + entries + "/Length " +
+           std::to_string(bytes.size()) + ">>\nstream\n" + bytes + "\nendstream\nendobj\n";
+}
+
+// How a colour space names its profile, alone or inside a palette's /Indexed array.
+std::string BasedOn(int64_t number) {
+    return "[/ICCBased " + std::to_string(number) + " 0 R]";
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The second profile is a separate vector with equal contents, so sharing by address would not
 // pass. The first image takes object 7 and the profile 8; the second page then takes 9 and 10 and
 // its image 11, with no second profile object.
@@ -177,6 +211,25 @@
     ASSERT_EQ(add("a", 1, 1, {'J', 'P', 'E', 'G'}, WithProfile(profile)), 0);
     pdf_AddPage(1, "2,1");
     ASSERT_EQ(add("b", 1, 1, {'J', 'P', 'E', 'G', '2'}, WithProfile(sameBytes)), 0);
+    const std::string path = PathFor("out.pdf");
+    ASSERT_EQ(pdf_Save(path), 0) << pdf_GetErrorMessage();
+    EXPECT_EQ(ReadFile(path), twoPagesOneProfile);
+}
+
+// The same two images as slices of one file, the second up to the file's end: the PDF does not
+// show where the data came from.
+TEST_F(PdfWriterTest, ImagesFromAFileShareTheirProfileAsThoseInMemoryDo) {
+    const Bytes profile = {'P', 'R', 'O', 'F', 'I', 'L', 'E'};
+    const Bytes sameBytes = profile;
+    const std::string source = PathFor("pictures");
+    ASSERT_TRUE(WriteFile(source, "JPEGJPEG2"));
+    pdf_Create(1, "", 1);
+    pdf_AddPage(1, "2,1");
+    ASSERT_EQ(pdf_ImageFromFileEx("a", 1, 1, source, 0, 4, 2, 1, 0, 0, 2, 1, WithProfile(profile)),
+              0);
+    pdf_AddPage(1, "2,1");
+    ASSERT_EQ(
+        pdf_ImageFromFileEx("b", 1, 1, source, 4, -1, 2, 1, 0, 0, 2, 1, WithProfile(sameBytes)), 0);
     const std::string path = PathFor("out.pdf");
     ASSERT_EQ(pdf_Save(path), 0) << pdf_GetErrorMessage();
     EXPECT_EQ(ReadFile(path), twoPagesOneProfile);
@@ -202,14 +255,7 @@
 
 TEST_P(PdfProfileColourTest, ColourSpaceIsBasedOnTheProfile) {
     const ProfileCase& c = GetParam();
-    Bytes data = {'J', 'P', 'E', 'G'};
-    if (c.kind == PDF_IMAGE_PNG) {
-        // The PNG header has to agree with the colour argument: grey becomes colour type 0, a
-        // palette (2) becomes 3 and RGB becomes 2. The three PLTE bytes are a single palette
-        // entry, hence the highest index 0 in the /Indexed space expected below.
-        const int colourType = c.colour == PDF_COLOUR_GREY ? 0 : c.colour == 2 ? 3 : 2;
-        data = MakePngOfChunks(2, 1, 8, colourType, {{"PLTE", {1, 2, 3}}, {"IDAT", {'a'}}});
-    }
+    const Bytes data = PictureData(c.kind, c.colour);
     pdf_Create(1, "", 1);
     pdf_AddPage(1, "2,1");
     const Bytes profile = {'I', 'C', 'C'};
@@ -223,9 +269,9 @@
     ASSERT_EQ(pdf_Save(path), 0) << pdf_GetErrorMessage();
     const std::string file = ReadFile(path);
     EXPECT_NE(file.find(c.colourSpace), std::string::npos) << file;
-    const std::string profileObject = std::to_string(profileNumber) + " 0 obj\n<<\n" +
-                                      c.profileEntries + "/Length 3>>\nstream\nICC\nendstream";
-    EXPECT_NE(file.find(profileObject), std::string::npos) << file;
+    EXPECT_EQ(CountOf(file, ProfileObject(profileNumber, c.profileEntries, "ICC")), 1) << file;
+    // Nor is there a profile object of any other number or content.
+    EXPECT_EQ(CountOf(file, "/Alternate"), 1) << file;
 }
 
 // Objects 1 to 4 belong to the document, 5 and 6 to the page and 7 to the image, so the next free
@@ -274,6 +320,54 @@
     ASSERT_EQ(add("none", 1, 1, data, WithProfile({})), 0);
     // Number 0 means that the image has no profile object.
     EXPECT_EQ(doc.images.back()->colourProfileNumber, 0);
+
+    // The saved file has the same three streams, each once.
+    const int64_t rgb = doc.images[0]->colourProfileNumber;
+    const int64_t grey = doc.images[1]->colourProfileNumber;
+    const int64_t other = doc.images[2]->colourProfileNumber;
+    const std::string path = PathFor("out.pdf");
+    ASSERT_EQ(pdf_Save(path), 0) << pdf_GetErrorMessage();
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(CountOf(file, ProfileObject(rgb, rgbEntries, "ICC")), 1) << file;
+    EXPECT_EQ(CountOf(file, ProfileObject(grey, greyEntries, "ICC")), 1) << file;
+    EXPECT_EQ(CountOf(file, ProfileObject(other, rgbEntries, "ICD")), 1) << file;
+    EXPECT_EQ(CountOf(file, "/Alternate"), 3) << file;
+    // "rgb" and "again" name the first stream; of the five images only "none" names no stream.
+    EXPECT_EQ(CountOf(file, BasedOn(rgb)), 2) << file;
+    EXPECT_EQ(CountOf(file, "[/ICCBased "), 4) << file;
+}
+
+// Neither the kind of the data nor a palette keeps images from sharing: only the number of
+// components does, and a palette's entries have three, as RGB pixels do.
+TEST_F(PdfWriterTest, ImagesOfDifferentKindsShareStreamsByComponentCount) {
+    struct Picture {
+        const char* name;
+        int kind;
+        int colour;
+    };
+    const Bytes profile = {'I', 'C', 'C'};
+    pdf_Create(1, "", 1);
+    pdf_AddPage(1, "2,1");
+    for (const Picture& p :
+         {Picture{"rgbJpeg", 1, 1}, Picture{"greyJpeg", 1, 3}, Picture{"rgbPng", 2, 1},
+          Picture{"palettePng", 2, 2}, Picture{"greyPng", 2, 3}}) {
+        ASSERT_EQ(add(p.name, p.kind, p.colour, PictureData(p.kind, p.colour),
+                      WithProfile(profile)),
+                  0)
+            << p.name << ": " << pdf_GetErrorMessage();
+    }
+    const PdfDocument& doc = ipf_Document();
+    ASSERT_EQ(doc.colourProfiles.size(), 2u);
+    const int64_t rgb = doc.images[0]->colourProfileNumber;
+    const int64_t grey = doc.images[1]->colourProfileNumber;
+    const std::string path = PathFor("out.pdf");
+    ASSERT_EQ(pdf_Save(path), 0) << pdf_GetErrorMessage();
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(CountOf(file, ProfileObject(rgb, rgbEntries, "ICC")), 1) << file;
+    EXPECT_EQ(CountOf(file, ProfileObject(grey, greyEntries, "ICC")), 1) << file;
+    EXPECT_EQ(CountOf(file, "/Alternate"), 2) << file;
+    EXPECT_EQ(CountOf(file, BasedOn(rgb)), 3) << file;
+    EXPECT_EQ(CountOf(file, BasedOn(grey)), 2) << file;
 }
 
 TEST_F(PdfWriterTest, RealJpegWithAProfilePassesAStrictReader) {
